When a case fails in the thread tests for wait results, repeated group waits or start priorities, the output hardly says which case it was. The wait test runs two flags and a number together without labels, and two of its checks print no case at all. The repeated group wait does not say which repetition failed, and most of the priority checks do not name the priority. Please make these failure messages readable: state the case, the wait result and the priority in words. What the tests check must stay the same.

These tests run the same checks over several inputs, so a failure message is only useful if it identifies the input. In the wait test the only context is `<< c.stop << c.signal << c.ms`, attached to the `ProcessWaitSignal` check. The three values have no separators or labels. The two checks after it, on `ProcessWait(0)` and `IsToStop()`, have no message. If one of those fails, googletest prints the expressions and their values, but not the wait time or whether the signal was raised.

A case with both flags false and a wait of 30 ms shows the problem. Googletest prints bool values in messages as words, so the present text is `falsefalse30`. With both flags true and `LWaitForever` it is `truetrue4294967295`, and the reader has to recognise the constant behind that number. With the new text the first case reads "stop not raised, signal not raised, wait 30 ms", and the second reads "stop raised, signal raised, wait without limit".

I use `SCOPED_TRACE` for the case description instead of a longer `<<` chain. A chain belongs to a single assertion, so I would have to repeat it on all three checks and keep the copies in step. A trace placed ahead of the checks applies to each of them until the end of the loop body, and to any check that someone adds there later. The trace has to be built on every pass, even when nothing fails, but that is a short string in a small loop and does not matter.

The wait result is a second source of guesswork, because 0, 1 and 2 are bare codes. In the job context's contract, 0 means the signal fired, 1 means the job was stopped, and 2 means the time-out passed or the wait failed. I keep the comparison on integers and put the words only in the message. To describe the actual result I have to store it first, because calling the wait again inside the message could give a different answer. If a case expects 0 and gets 2, the message then says "got timed out or failed, expected signal fired". The wording for 2 stays deliberately broad, since the code itself does not separate a time-out from a failed wait.

The group test repeats a zero-length wait 300 times in a one-line loop with no message. The repetition number matters there: a failure on the first pass suggests a plain error, while one on a late pass suggests that something builds up between calls, such as the group growing. I report the pass counted from 1, so index 256 appears as "repeated wait 257 of 300", followed by the result in words. The check still expects 2 on all 300 passes.

In the priority test only the `Start` assertion adds the priority as a message, as a bare number such as 91. The checks on `GetPriority` and on the scheduling policy print no label for the loop value. A trace at the start of these checks gives "start priority time-critical (91)" for all of them. I keep the number next to the name because it is the value that the program passes around, and because it makes the separate `<< priority` redundant.

The policy checks need one more fact. The `else` branch covers every outcome other than `LThreadPriorityRealtime`, so it handles both a nice value and a priority that was not applied. A policy mismatch means something different in those two situations. A second trace just before the branch therefore states how the priority was applied. It reads the same getter as the branch condition and changes nothing about which branch runs.

The wording goes into small local functions, and each one that names a code has a fallback for values it does not know, so an unexpected code is printed with its number instead of being hidden. No new test is needed, because the assertions compare the same values as before and the texts matter only when one fails. The simplest way to review them is to alter an expected value temporarily and read the output.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// Words for failure messages, so that a failed check names its own case.
+std::string WaitTimeText(unsigned ms) {
+  return ms == LWaitForever ? "without limit" : std::to_string(ms) + " ms";
+}
+
+std::string WaitResultText(int result) {
+  switch (result) {
+    case 0: return "signal fired";
+    case 1: return "stopped";
+    case 2: return "timed out or failed";
+  }
+  return "unknown (" + std::to_string(result) + ")";
+}
+
+std::string PriorityText(int priority) {
+  const char* name = "unnamed";
+  switch (priority) {
+    case LThreadPriorityLow: name = "low"; break;
+    case LThreadPriorityNormal: name = "normal"; break;
+    case LThreadPriorityHigh: name = "high"; break;
+    case LThreadPriorityTimeCritical: name = "time-critical"; break;
+  }
+  return std::string(name) + " (" + std::to_string(priority) + ")";
+}
+
+std::string AppliedText(LThreadPriorityApplied applied) {
+  switch (applied) {
+    case LThreadPriorityNotApplied: return "not applied";
+    case LThreadPriorityNice: return "nice value";
+    case LThreadPriorityRealtime: return "real-time policy";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(applied)) + ")";
+}
 
 // A body that uses a member of the derived class until it is stopped: the
 // derived destructor stops and joins before the member dies.
@@ -108,7 +142,10 @@
     job.GetStopSignal().Reset();
     if (c.stop) job.StopThreadSoon();
     if (c.signal) signal.Signal();
-    EXPECT_EQ(job.ProcessWaitSignal(signal, c.ms), c.expected) << c.stop << c.signal << c.ms;
+    SCOPED_TRACE(testing::Message() << "stop " << (c.stop ? "raised" : "not raised") << ", signal "
+                                    << (c.signal ? "raised" : "not raised") << ", wait " << WaitTimeText(c.ms));
+    const int result = job.ProcessWaitSignal(signal, c.ms);
+    EXPECT_EQ(result, c.expected) << "got " << WaitResultText(result) << ", expected " << WaitResultText(c.expected);
     EXPECT_EQ(job.ProcessWait(0), c.stop);
     EXPECT_EQ(job.IsToStop(), c.stop);
   }
@@ -123,7 +160,10 @@
     group.Add(*signals.back());
   }
   EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 0), 2);
-  for (int i = 0; i < 300; i++) EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, 0), 2);
+  for (int i = 0; i < 300; i++) {
+    const int result = job.ProcessWaitSignalObjectGroup(group, 0);
+    EXPECT_EQ(result, 2) << "repeated wait " << i + 1 << " of 300: " << WaitResultText(result);
+  }
   EXPECT_EQ(group.GetCount(), 256u);
   signals[255]->Signal();
   EXPECT_EQ(job.ProcessWaitSignalObjectGroup(group, LWaitForever), 0);
@@ -161,9 +201,11 @@
   for (int priority : {LThreadPriorityLow, LThreadPriorityNormal, LThreadPriorityHigh, LThreadPriorityTimeCritical}) {
     CountingThread thread;
     thread.waitForGate = true;
-    ASSERT_TRUE(thread.Start(priority)) << priority;
+    SCOPED_TRACE("start priority " + PriorityText(priority));
+    ASSERT_TRUE(thread.Start(priority));
     EXPECT_EQ(thread.GetPriority(), priority);
     const int policy = sched_getscheduler(thread.GetThreadId());
+    SCOPED_TRACE("priority applied as: " + AppliedText(thread.GetPriorityApplied()));
     if (thread.GetPriorityApplied() == LThreadPriorityRealtime) {
       EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
     } else {
